The tick benchmark always flies 500 ticks of 20 ms, about ten seconds, and ignores whatever is passed on its command line. That is too short to study slow drift and longer than needed for a quick look. Let the caller give the flight's length as one optional argument: a whole number of ticks from 1 to 15000. Without an argument it should still fly 500. Any other value, or more than one argument, should give a usage message on standard error and exit status 2, before a window is shown. The opening comment should document this.

The length of the flight is fixed in main by `constexpr int ticks = 500`. With `interval` at 20.0 ms, that makes a run of about ten seconds on either backend. Changing it means editing the source and building again, which is awkward for a program whose purpose is to let someone look at timing figures.

The command line is no help today. On Win32 both `argc` and `argv` are cast to void, so nothing can come from them. On Qt they go to the `Application` constructor, and main then continues with the fixed number. Running the benchmark with `3000` therefore flies 500 ticks on both backends, and nothing tells the user that the argument had no effect.

One optional positional argument is enough. There is only one quantity to set, so a named option would add parsing without making anything clearer. An environment variable would be easy to leave set by accident and would not show in the command that produced a set of figures. I leave the 20 ms interval alone: it is the game's own pace, `Form1::liveInterval`, and the benchmark is meant to measure that pace, not an invented one.

The order of things in main matters. `QApplication` takes the options it recognises, such as `-platform offscreen`, out of `argv` and lowers `argc`. If I read the tick count before the toolkit exists, such an option would look like a bad count. So I read it just after the `#endif` that closes the toolkit choice, where the same code serves both backends. The two void casts then have no purpose, because Win32 uses the parameters as well. The price is that Qt needs its display before a bad argument can be refused, which is acceptable because the benchmark needs that display anyway. The refusal still comes before `GameState` and `Form1` are made, so no window appears.

For the parsing I use `std::from_chars`, because `atoi` would turn `12x` into 12 and `abc` into 0 without any sign of trouble. `from_chars` reports where it stopped and whether the number fitted into an int. A small function, `parseTicks`, can then insist that the whole text was consumed and that the value lies in range. It returns an empty `std::optional<int>` otherwise. The headers this program builds on already use `std::optional`, so the C++17 this needs is in place.

The range needs both ends. Zero ticks would leave no interval to measure, so the minimum is 1. For the maximum I choose 15000, which at 20 ms a tick is 300 seconds, or five minutes. That is thirty times the present flight, which gives slow drift far more time to show, and it keeps a mistyped number from tying up the machine for hours. The jump clock in `MainWindowState` advances by 2 a tick, so it reaches about 30000 in the longest flight, far below the limit of its 32-bit field.

Some inputs show the difference. With no argument, `ticks` is `defaultTicks`, which is 500, so the usual run is as long as before. With `3000`, the present code flies 500 ticks, while the new code flies 3000, about sixty seconds. With `12x`, `from_chars` stops at the `x`, so the text is not fully consumed and the run ends with the usage message and status 2. `0`, `-5` and `15001` parse but fail the range check, and a number too large for an int comes back with an error code. Two arguments are refused even if the first one is good.

The constant `ticks` becomes an ordinary local int under the same name, set before the form exists. The code further down that sizes the sample buffer and decides when to quit probably needs nothing more than that name, but I have to check that none of it requires a compile-time constant. I also have to check that the make targets pass no stray arguments, since those are ignored today and would now be refused. The opening comment states 500 as a fixed fact, so it has to describe the default and the argument instead.

The benchmark is not a pass/fail test, so I would check it by hand. A run with `50` should report 50 ticks if the window is left open. A run without arguments should still report 500. `0`, `15001`, `12x` and an empty string should each print the usage line and return 2. On Qt, `-platform offscreen 50` should work as well, because that case confirms the count is read after Qt has removed its own options.

@@ -1,4 +1,4 @@
-// Zubrik: how evenly the backend's timer paces a flight of 500 ticks of 20 ms.
+// Zubrik: how evenly the backend's timer paces a flight of ticks of 20 ms.
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 //
 // The real main window on the backend of the build: its Timer, on the
@@ -6,6 +6,9 @@
 // handler's work and then stamped by the steady clock. Prints the figures;
 // not a pass/fail test. `make bench` runs it on Qt, `make windows-bench` on
 // Win32 under Wine.
+//
+// Takes one optional argument, the length of the flight in ticks: from 1 to
+// 15000 (five minutes), 500 (ten seconds) when it is left out.
 #include "core/Form1.h"
 #include "core/GameState.h"
 #include "platform/CommandButton.h"
@@ -19,19 +22,52 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr int defaultTicks = 500;
+// Five minutes of flight.
+constexpr int maximumTicks = 15000;
+
+// The flight's length as the text gives it: a whole decimal number from 1 to
+// maximumTicks with nothing around it; no value for any other text.
+std::optional<int> parseTicks(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int ticks = 0;
+    const auto [last, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc() || last != end || ticks < 1 || ticks > maximumTicks)
+        return std::nullopt;
+    return ticks;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
 #ifdef _WIN32
-    (void)argc;
-    (void)argv;
     Win32Toolkit toolkit(GetModuleHandleW(nullptr));
 #else
     Application application(argc, argv);
 #endif
+    // Read only now: Qt has taken its own options out of argv.
+    int ticks = defaultTicks;
+    if (argc > 1) {
+        const std::optional<int> requested = parseTicks(argv[1]);
+        if (argc > 2 || !requested) {
+            std::fprintf(stderr, "usage: %s [TICKS], TICKS from 1 to %d\n", argv[0], maximumTicks);
+            return 2;
+        }
+        ticks = *requested;
+    }
+
     GameState state;
     Form1 form(state);
     form.show();
@@ -40,7 +76,6 @@
     // lands, every tick doing the real work of the handler and the frame.
     state.launchSpeed = 0;
     state.gravity = 0;
-    constexpr int ticks = 500;
     constexpr double interval = 20.0;
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> at;
